The payment road tests check which answers the page gets and in what order, but not when. Every answer is judged only after the last step, against all callbacks that the road has called by then. An answer sent before its pay call therefore counts as received, and a refusal that should come at once may arrive as late as the return URL without failing the road. Each expected answer should be tied to the step that brings it and judged against the callbacks waiting at that moment. A step whose main queue does not drain should fail the test.

The fixture plays the page: it keeps the callbacks that wait for an answer in waiting_, and pageSees() reads the answers back from the scripts that the engine has evaluated. The weakness is when this happens. The test body runs all steps of a road first and calls pageSees() once afterwards, so every script of the road is judged in a single pass at the end.

At that point waiting_ describes the end of the road, not the moment at which a script was evaluated. run() presumably adds a callback identifier when its Pay step begins, so after the last step the set holds the callbacks of all pay calls in the road. The check on waiting_.count(callbackId) can then drop an answer to a callback that is never called, but it cannot drop one that came before its call. The comment beside that check promises to drop answers to callbacks never called or already retired, and an answer that is merely too early slips between those two cases.

WeChatOvertakenByANewerPayCall shows the effect. Suppose the plug-in wrongly sent fendaro.nativeCallback("W2",1,"0",false) while only W1 had been called. At the end waiting_ contains both W1 and W2, so the present code records W2 with status 1 and message "0", which is exactly the expected list. Any genuine answer to W2 after that would be dropped, because the early one has already retired the callback. The road passes although the page would have ignored the early answer and might never have received another.

The second gap concerns delay. In AlipayRefusesTheSameOrderTwice the comment says that A2 is refused at once, while A1 gets its OK from the return. The expected list only fixes that A2 comes before A1. If the refusal were held back until the return URL is opened and then sent just ahead of the OK for A1, the list would be the same and the road would still pass. The comment states a property that nothing checks.

Both gaps have the same cause, so I want one remedy: the answers have to be read after every step. I replace pageSees() with hearAnswers(step), which the test body calls directly after run() for each index in the road. The engine keeps all evaluated scripts in one growing vector, so the fixture remembers in heardScripts_ how many it has already judged and continues from there. The accepted answers collect in seen_, which the test body compares with the road's list once all steps have run.

Reading after each step would fix the early answer by itself, but it would not reveal a late one. For that the expectation must say when the answer arrives, so Seen gets a step member holding an index into Road::steps. I considered recording only the kind of step, which reads well in the table. However, AlipayStandbyNeverAnswersTwice opens two return URLs, and a kind could not tell the first from the second. An index can, and it costs one small number per expected answer.

Another possibility is an extra step that asserts how many answers have arrived so far. It would have to be placed by hand in each road where timing matters, and a road without it would keep the gap. With the index inside Seen, the defaulted comparison covers it for every expected answer, and a road with an empty list stays as it is, because it already demands that nothing reaches the page.

With the new code, the early W2 script from the first example is read at step 1, when W2 has not been called yet, and is dropped. The genuine answer then arrives with the return URL at step 3 and is recorded as W2:1:"0"@3, which matches the road. If no genuine answer came, seen_ would be empty and the road would fail. In the second example a refusal of A2 held back until the return would carry step 3, while the road expects 2, so the comparison fails and PrintTo shows the two numbers.

The indices follow from the steps themselves. In WeChatPaid the shop answer is step 0, the pay call is step 1 and the return is step 2, so the answer belongs to 2. WeChatShopRefuses ends with its pay call, which gives 1. In WeChatResultAfterAFailedPayCall the argument error for W2 belongs to its own pay call at step 2, not to the later return. In AlipayOvertakenByAnotherOrder a second shop answer sits between the two pay calls, which moves the return to step 4. The refusal of A2 at step 2 agrees with the client's interface, which calls the callback at once when an order is refused.

Attributing answers to steps also makes draining more important. drainMainQueue() ignores the result of pumpUntil(), which is false when the deadline passes before the marker has run. Today such a step goes on silently, and with indices its answers could be credited to a later step, which would be confusing to read. I therefore check the result with EXPECT_TRUE and a short message. EXPECT_TRUE fits better than an assertion here, because a fatal failure would only return from drainMainQueue() and the road would continue anyway.

The rule for retiring a callback should not change: an answer without keep-callback still removes its identifier from waiting_. In AlipayStandbyNeverAnswersTwice the cancelled return at step 2 retires A1, so an answer from the second return would be dropped as before. That road therefore still describes what the page sees, not whether the plug-in sends a second script, and I leave that meaning alone. What it gains is proof that the error arrives with the first return.

Several comments need to follow. The one saying that pageSees() may run only once per test becomes false, and the notes in SetUp and above run() have to refer to reading the answers of each step. The table also needs a sentence explaining the new number and that it counts from 0. I see no need for a new road, since the existing ones already contain an immediate refusal, a failed pay call followed by a return, and two returns in a row. Those are the sequences in which the moment of an answer matters most.

@@ -54,18 +54,19 @@
 // As after a restart during the payment: the Alipay library holds no pay callback.
 Step alipayLosesItsCallback() { return {Step::Kind::AlipayLosesItsCallback, {}, {}, nullptr}; }
 
-// One answer that reached a waiting page callback; the defaulted == lets EXPECT_EQ compare whole
-// vectors of them.
+// One answer that reached a waiting page callback, with the index in Road::steps of the step that
+// brought it; the defaulted == lets EXPECT_EQ compare whole vectors of them.
 struct Seen {
     std::string callbackId;
     int status;
     nlohmann::json message;
+    std::size_t step;
     bool operator==(const Seen&) const = default;
 };
 
-// gtest calls this to print a failing Seen, e.g. W1:1:"0".
+// gtest calls this to print a failing Seen, e.g. W1:1:"0"@2.
 void PrintTo(const Seen& seen, std::ostream* out) {
-    *out << seen.callbackId << ":" << seen.status << ":" << seen.message.dump();
+    *out << seen.callbackId << ":" << seen.status << ":" << seen.message.dump() << "@" << seen.step;
 }
 
 // pageSees lists the answers the page should receive, in the order they arrive.
@@ -90,7 +91,7 @@
         fendaro::test::writeFile(home_ / "caches/www/index.html", "<!DOCTYPE html><title>shop</title>");
         registerSystemPlugins();
         // The factory is set before the controller is made and shown, so the engine made for it is
-        // the scripted one, kept in engine_ for run() and pageSees().
+        // the scripted one, kept in engine_ for run() and hearAnswers().
         ShellViewController::setEngineFactory([this](ui::Rect) {
             engine_ = std::make_shared<ScriptedWebViewEngine>();
             return engine_;
@@ -113,7 +114,7 @@
     }
 
     // Every step ends by draining the main queue, so any work the step posted there has run before
-    // the next step or the final check.
+    // hearAnswers() reads the answers of the step.
     void run(const Step& step) {
         switch (step.kind) {
             case Step::Kind::Pay:
@@ -137,34 +138,38 @@
         drainMainQueue();
     }
 
-    // Posts a marker and pumps the main queue until the marker has run.
+    // Posts a marker and pumps the main queue until the marker has run. A marker that does not run
+    // in time fails the test: answers of this step could then be credited to a later one.
     static void drainMainQueue() {
         auto reached = std::make_shared<bool>(false);
         platform::mainqueue::post([reached] { *reached = true; });
-        platform::mainqueue::pumpUntil([reached] { return *reached; });
-    }
-
-    // The answers that reached a waiting page callback, in order.
-    std::vector<Seen> pageSees() {
+        EXPECT_TRUE(platform::mainqueue::pumpUntil([reached] { return *reached; }))
+            << "the main queue was not drained";
+    }
+
+    // Adds to seen_ the answers that reached a waiting page callback during this step. Called after
+    // every step, it judges only the scripts evaluated since the last call, so an answer is held
+    // against the callbacks waiting at that time and not against those of later steps.
+    void hearAnswers(std::size_t step) {
         // Each answer is a script such as fendaro.nativeCallback("W1",1,"0",false); wrapping its
         // arguments in brackets parses them as the JSON array ["W1",1,"0",false], i.e. callback,
         // status, message, keep-callback.
-        std::vector<Seen> seen;
         const std::string prefix = "fendaro.nativeCallback(";
-        for (const auto& script : engine_->evaluatedScripts()) {
+        const auto& scripts = engine_->evaluatedScripts();
+        for (; heardScripts_ < scripts.size(); ++heardScripts_) {
+            const auto& script = scripts[heardScripts_];
             if (!script.starts_with(prefix) || !script.ends_with(")")) continue;
             const auto call = nlohmann::json::parse(
                 "[" + script.substr(prefix.size(), script.size() - prefix.size() - 1) + "]");
             const auto callbackId = call[0].get<std::string>();
-            // Answers to a callback that was never called, or that is already retired, are
-            // dropped. This mutates waiting_, so the method is called once per test.
+            // Answers to a callback that has not been called by this step, or that is already
+            // retired, are dropped.
             if (waiting_.count(callbackId) == 0) continue;
             // An answer without keep-callback retires its callback, so in
             // AlipayStandbyNeverAnswersTwice the second return for A1 is not seen.
             if (!call[3].get<bool>()) waiting_.erase(callbackId);
-            seen.push_back({callbackId, call[1].get<int>(), call[2]});
+            seen_.push_back({callbackId, call[1].get<int>(), call[2], step});
         }
-        return seen;
     }
 
     std::shared_ptr<ScriptedWebViewEngine> engine_;
@@ -172,11 +177,17 @@
     std::shared_ptr<MainViewController> controller_;
     std::shared_ptr<AppDelegate> appDelegate_;
     std::set<std::string> waiting_;
+    std::size_t heardScripts_ = 0;  // how many evaluated scripts hearAnswers() has judged
+    std::vector<Seen> seen_;        // the answers that reached a waiting callback, in order
 };
 
 TEST_P(PaymentRoadsTest, EachRoadEndsInTheAnswerOfItsPayCall) {
-    for (const auto& step : GetParam().steps) run(step);
-    EXPECT_EQ(pageSees(), GetParam().pageSees);
+    const auto& road = GetParam();
+    for (std::size_t step = 0; step < road.steps.size(); ++step) {
+        run(road.steps[step]);
+        hearAnswers(step);
+    }
+    EXPECT_EQ(seen_, road.pageSees);
 }
 
 // Status numbers as they appear in the nativeCallback scripts.
@@ -189,51 +200,52 @@
 // In AlipayRefusesTheSameOrderTwice, A2 is refused at once while A1 still gets its OK from the
 // return. In AlipayStandbySkipsACallThatWasNotHandedOff and AlipayShopAnswerUnusable, nothing
 // reaches the page at all.
+// The last number of an expected answer is the index of the step that brings it, counted from 0.
 INSTANTIATE_TEST_SUITE_P(
     Roads, PaymentRoadsTest,
     ::testing::Values(
         Road{"WeChatPaid",
              {shopAnswers(kWeChatOrder), pay("WechatPay", "W1", {"A1", "tok"}), open(kWeChatPaid)},
-             {{"W1", kOK, "0"}}},
+             {{"W1", kOK, "0", 2}}},
         Road{"WeChatCancelled",
              {shopAnswers(kWeChatOrder), pay("WechatPay", "W1", {"A1", "tok"}), open(kWeChatCancelled)},
-             {{"W1", kError, "-2"}}},
+             {{"W1", kError, "-2", 2}}},
         Road{"WeChatShopRefuses",
              {shopAnswers({{"errors", {{"error", {{"type", "订单已支付"}}}}}}), pay("WechatPay", "W1", {"A1", "tok"})},
-             {{"W1", kError, "订单已支付"}}},
+             {{"W1", kError, "订单已支付", 1}}},
         Road{"WeChatOvertakenByANewerPayCall",
              {shopAnswers(kWeChatOrder), pay("WechatPay", "W1", {"A1", "tok"}), pay("WechatPay", "W2", {"A2", "tok"}),
               open(kWeChatPaid)},
-             {{"W2", kOK, "0"}}},
+             {{"W2", kOK, "0", 3}}},
         Road{"WeChatResultAfterAFailedPayCall",
              {shopAnswers(kWeChatOrder), pay("WechatPay", "W1", {"A1", "tok"}), pay("WechatPay", "W2", {"A2"}),
               open(kWeChatPaid)},
-             {{"W2", kError, "参数错误!"}}},
+             {{"W2", kError, "参数错误!", 2}}},
         Road{"AlipayPaid", {shopAnswers(kAlipayOrder), pay("Alipay", "A1", {"A1"}), alipayReturns(kAlipayPaid)},
-             {{"A1", kOK, nullptr}}},
+             {{"A1", kOK, nullptr, 2}}},
         Road{"AlipayCancelled",
              {shopAnswers(kAlipayOrder), pay("Alipay", "A1", {"A1"}), alipayReturns(kAlipayCancelled)},
-             {{"A1", kError, nullptr}}},
+             {{"A1", kError, nullptr, 2}}},
         Road{"AlipayOvertakenByAnotherOrder",
              {shopAnswers(kAlipayOrder), pay("Alipay", "A1", {"A1"}), shopAnswers(kOtherAlipayOrder),
               pay("Alipay", "A2", {"A2"}), alipayReturns(kAlipayPaid)},
-             {{"A2", kOK, nullptr}}},
+             {{"A2", kOK, nullptr, 4}}},
         Road{"AlipayRefusesTheSameOrderTwice",
              {shopAnswers(kAlipayOrder), pay("Alipay", "A1", {"A1"}), pay("Alipay", "A2", {"A1"}),
               alipayReturns(kAlipayPaid)},
-             {{"A2", kError, nullptr}, {"A1", kOK, nullptr}}},
+             {{"A2", kError, nullptr, 2}, {"A1", kOK, nullptr, 3}}},
         Road{"AlipayResultAfterAFailedPayCall",
              {shopAnswers(kAlipayOrder), pay("Alipay", "A1", {"A1"}), pay("Alipay", "A2", {""}),
               alipayReturns(kAlipayPaid)},
-             {{"A1", kOK, nullptr}}},
+             {{"A1", kOK, nullptr, 3}}},
         Road{"AlipayStandbyAnswersTheHandedOffCall",
              {shopAnswers(kAlipayOrder), pay("Alipay", "A1", {"A1"}), alipayLosesItsCallback(),
               alipayReturns(kAlipayPaid)},
-             {{"A1", kOK, nullptr}}},
+             {{"A1", kOK, nullptr, 3}}},
         Road{"AlipayStandbyNeverAnswersTwice",
              {shopAnswers(kAlipayOrder), pay("Alipay", "A1", {"A1"}), alipayReturns(kAlipayCancelled),
               alipayReturns(kAlipayPaid)},
-             {{"A1", kError, nullptr}}},
+             {{"A1", kError, nullptr, 2}}},
         Road{"AlipayStandbySkipsACallThatWasNotHandedOff",
              {shopAnswers(kAlipayOrder), pay("Alipay", "A1", {"A1"}), pay("Alipay", "A2", nlohmann::json::array()),
               alipayLosesItsCallback(), alipayReturns(kAlipayPaid)},
